The image decoder tests check that a refused text yields no image, but not whether the decoder reports it as refused or as given up. Cover that distinction, including a request nobody wants while every photo place is taken, because callers need to tell the two apart.

The base64 table compares `image.has_value()` with `row.decodes` and checks the size of an image that comes out. A missing image has two possible causes, though. `ImageDecoder` can be constructed with a `stillWanted` check, and `wasGivenUp()` says whether the last decoding came to nothing because nobody wanted the image any more, rather than because it could not be read. If a decoder reported every failure as given up, the table would still pass.

For the refused side I add the check to the existing loop, since its rows already hold both good and bad texts and its decoder has no `stillWanted` function. The row "trailing LF" gives no image today and passes on that alone. It will also have to report false from `wasGivenUp()`, and so will the row "plain", which does decode.

The given-up side needs its own test, because the wait only matters when no place is free. I fill `maxPhotosInMemory()` places with decoded PNGs, then call a decoder whose `stillWanted` returns false. The text is valid, so a missing image cannot be blamed on the input. The expected outcome is no image, `wasGivenUp()` true, and a `decodingBegins` callback that never ran, because its turn never came. A constant false keeps the test on one thread and free of sleeps, which a flag flipped during the wait would probably need. The price is that it does not pin down a change of mind in the middle of the wait.

One more failure is worth catching: an abandoned request could keep a place reserved. After the unwanted call I release one held image and decode the same text with a plain `ImageDecoder`. With the limit respected and nothing leaked, exactly one place is free and the decoding succeeds. If the abandoned request had kept a place, this call would probably block rather than fail an expectation, which still exposes the fault.

@@ -60,6 +60,7 @@
         SCOPED_TRACE(row.name);
         const std::optional<QImage> image = decoder.decodeImage(row.text);
         ASSERT_EQ(image.has_value(), row.decodes);
+        EXPECT_FALSE(decoder.wasGivenUp()) << "a refused text is not a request given up";
         if (image) {
             EXPECT_EQ(image->size(), QSize(40, 20));
         }
@@ -254,4 +255,25 @@
     EXPECT_EQ(deepCopy, held.back()) << "the pixels outlive the place they held";
 }
 
+// A request that nobody waits for any more does not go on waiting for a place, and says that this is why it
+// has no image.
+TEST(ImageDecoderTest, GivesUpTheWaitForAnImageNobodyWants)
+{
+    const QByteArray base64 = imagefixtures::png().toBase64();
+    std::vector<QImage> held;
+    for (int i = 0; i < ImageDecoder::maxPhotosInMemory(); ++i) {
+        held.push_back(ImageDecoder().decodeImage(base64).value_or(QImage()));
+        ASSERT_FALSE(held.back().isNull());
+    }
+
+    bool begun = false;
+    const ImageDecoder unwanted([] { return false; }, [&] { begun = true; });
+    EXPECT_FALSE(unwanted.decodeImage(base64));
+    EXPECT_TRUE(unwanted.wasGivenUp());
+    EXPECT_FALSE(begun) << "its turn never came";
+
+    held.pop_back();
+    EXPECT_TRUE(ImageDecoder().decodeImage(base64)) << "a request given up holds no place";
+}
+
 } // namespace
